The what-if rules tests check currency amounts only with the US and German conventions, so just two of the four positive currency layouts in `LocaleInfo` are exercised. A symbol directly behind the number, or in front of it with a space, could be shown or read wrongly without a test failing. Please cover the four layouts, both for the amount column text and for reading the payment edit. Also cover a currency symbol of several letters combined with a different thousands separator. Amounts shown without currency style must stay free of the symbol in these cases.

The amount checks in `ColumnTexts` use two locales. With the US one, 1058.98 prints as "$1,058.98" in currency style, and with the German one, 1234.5 prints as "1.234,50 €". On the reading side, the check that names a locale directly is again the German one, where "1.234,50 €" must give 1234.5. `LocaleInfo` numbers four positive layouts, 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $", and these two locales stand for layouts 0 and 3.

That leaves layouts 1 and 2 without a check. The gap matters because the two known layouts differ in two ways at once: the symbol's side and the space. Code that always put a space before a trailing symbol and never put one after a leading symbol would satisfy both existing currency texts and still be wrong for the other two layouts. The program fills `LocaleInfo` from the system locale, so any of the four numbers can probably reach this form.

Take 1234.5 with US separators and `currencyFormat` 1. The present checks say nothing about it, so a result of "1,234.50 $" would go unnoticed. The new check demands "1,234.50$". With `currencyFormat` 2, the expected text is "$ 1,234.50", and a result of "$1,234.50" now fails. Going the other way, each of the four texts must be read as 1234.5 under its own layout.

I keep the layout numbers and their texts in one table, `kCurrencyLayouts`, and let both tests loop over it. The column and the payment edit are two directions of the same convention, so it makes sense that the edit is checked against exactly the text the column is expected to show. I could instead feed the output of `WhatIfAmountText` straight into `ReadWhatIfPayment`, but then a formatting fault would also appear as a reading fault, or two matching faults would hide each other. Literal texts keep the two checks independent. `SCOPED_TRACE` with the text tells which layout failed.

The locales come from a small helper that copies `englishUS()` and changes only `currencyFormat`. This way the layout is the single difference between the four cases, and a failure points at it. The production header offers only the two fixed instances, and adding more there just for these tests would widen an interface that does not need it. The fields are public, so a changed copy in the test is enough.

The layouts alone still use a one-character symbol with the usual comma. I therefore add one Swiss-style locale with "CHF" as the symbol, an apostrophe as the thousands separator and layout 2. Its amount must print as "CHF 1'234.50" and be read back as 1234.5. This catches code that removes only a familiar sign, or that assumes the separator is a comma or a full stop. I also check that "CHF" alone reads as 0, because the header promises 0 for a text that is no amount, and a symbol of several letters should not change that.

The currency flag needs its counterpart in these cases. With the flag off, the layout must have no effect, so every entry of the table must give "1,234.50", and the Swiss-style locale must give "1'234.50". Without these checks, a symbol that leaks into the plain style for a particular layout would pass. Negative layouts stay out of this, since a payment is an amount of 0 or more and the need here concerns the positive form.

The comment above `PaymentEdit` says that currency symbols and surrounding spaces are ignored, which is true but does not mention where the symbol may stand. I reword it so that it names both sides of the amount and the optional space, because that is what the test now pins down. The expectations follow from the declared conventions of `LocaleInfo` and of the two functions, so I expect them to hold with the program as it stands. The existing checks keep their values.

@@ -9,6 +9,28 @@
 namespace {
 
 using platform::LocaleInfo;
+
+// 1,234.50 in each positive currency layout, with the symbol and separators of englishUS().
+const struct {
+    int currencyFormat;
+    const char* text;
+} kCurrencyLayouts[] = {
+    {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+
+// The US conventions with another positive currency layout.
+LocaleInfo localeWithLayout(int currencyFormat) {
+    LocaleInfo locale = LocaleInfo::englishUS();
+    locale.currencyFormat = currencyFormat;
+    return locale;
+}
+
+// A symbol of several letters and an apostrophe between the groups: "CHF 1'234.50".
+LocaleInfo swissStyle() {
+    LocaleInfo locale = localeWithLayout(2);
+    locale.currencySymbol = "CHF";
+    locale.thousandsSeparator = "'";
+    return locale;
+}
 
 // Every other field stays zeroed; only the rate and its kind feed the rate text.
 plan::TDebtRec debtAt(double rate, int kind) {
@@ -27,6 +49,15 @@
     EXPECT_EQ(ui::WhatIfAmountText(1058.98, true, us), "$1,058.98");
     EXPECT_EQ(ui::WhatIfAmountText(1234.5, true, de), "1.234,50 €");
     EXPECT_EQ(ui::WhatIfAmountText(std::nullopt, true, us), "");
+    for (const auto& layout : kCurrencyLayouts) {
+        SCOPED_TRACE(layout.text);
+        const LocaleInfo locale = localeWithLayout(layout.currencyFormat);
+        EXPECT_EQ(ui::WhatIfAmountText(1234.5, true, locale), layout.text);
+        // Without the flag the layout plays no part.
+        EXPECT_EQ(ui::WhatIfAmountText(1234.5, false, locale), "1,234.50");
+    }
+    EXPECT_EQ(ui::WhatIfAmountText(1234.5, true, swissStyle()), "CHF 1'234.50");
+    EXPECT_EQ(ui::WhatIfAmountText(1234.5, false, swissStyle()), "1'234.50");
     EXPECT_EQ(ui::WhatIfMonthsText(1303, us), "1,303");
     EXPECT_EQ(ui::WhatIfMonthsText(1303, de), "1.303");
     EXPECT_EQ(ui::WhatIfMonthsText(0, us), "0");
@@ -43,8 +74,9 @@
     EXPECT_EQ(ui::WhatIfRateText(debtAt(12, 1), de), "12,0000 APR");
 }
 
-// Currency symbols, group separators and surrounding spaces are ignored. Text that cannot be read
-// as a number gives 0 instead of an error.
+// The currency symbol is ignored on either side of the amount, with or without a space between
+// them, and so are group separators and surrounding spaces. Text that cannot be read as a number
+// gives 0 instead of an error.
 TEST(WhatIfRules, PaymentEdit) {
     const LocaleInfo us = LocaleInfo::englishUS();
     const struct {
@@ -58,6 +90,14 @@
         EXPECT_DOUBLE_EQ(ui::ReadWhatIfPayment(c.text, us), c.payment);
     }
     EXPECT_DOUBLE_EQ(ui::ReadWhatIfPayment("1.234,50 €", LocaleInfo::germanDE()), 1234.5);
+    // The edit reads the same texts that the amount column shows.
+    for (const auto& layout : kCurrencyLayouts) {
+        SCOPED_TRACE(layout.text);
+        const LocaleInfo locale = localeWithLayout(layout.currencyFormat);
+        EXPECT_DOUBLE_EQ(ui::ReadWhatIfPayment(layout.text, locale), 1234.5);
+    }
+    EXPECT_DOUBLE_EQ(ui::ReadWhatIfPayment("CHF 1'234.50", swissStyle()), 1234.5);
+    EXPECT_DOUBLE_EQ(ui::ReadWhatIfPayment("CHF", swissStyle()), 0);
 }
 
 // Examples: 11 of 12 over 270 is 247.5, which becomes 248. With a largest of 396 over 180 pixels,
